A task card can be wrong in several ways at once: an unusable agent name, a model that is not a model, and a working folder that is missing or outside the project. Today the refusal names just the first of these, so the user fixes one value, starts the task again, and only then learns about the next. A refused task should name every one of these problems in a single refusal, in the order agent, model, folder. A task with one problem should keep its present wording, and what is accepted or refused must not change.

The checks before a run live in `plan_launch()`, which fills a `Launch` and signals trouble through its `refusal` string. The function tests the agent, then the model, then the folder, and each failing test assigns `l.refusal` and returns immediately. Its own comment says so: it stops at the first failure. The caller therefore never learns whether the values after the failing one are good.

That costs the user time, because the three values are independent. Whether a model is well formed does not depend on the agent's name, and whether a folder lies inside the project depends on neither. Nothing in the later checks needs an earlier one to have passed, so the early returns save a little work on a path that is already failing, and they hide information the user needs.

Take a project at `/work/app` and a task with the agent `Code Reviewer`, the model `sonnet 4` and the folder `missing`, where `/work/app/missing` does not exist. With the present lines the refusal is only the sentence that `Code Reviewer` is not a usable agent name. The user renames the agent, starts again, and gets the sentence about `sonnet 4`, which fails the pattern in `is_model_value()` because of its space. A third start then reports that `missing` is not a directory under this project. With the new lines the first refusal holds all three sentences, in that order, with a space between them.

A second input shows what must stay. With the agent `reviewer`, the model `sonnet` and the folder `/data`, which exists but was neither set by the user on the task nor remembered, the present lines give the single sentence that `/data` is outside this project. The new lines give exactly the same string, since joining one sentence adds no separator. I want that property, because any test or display that relies on the present wording of a single refusal then keeps working.

The shape I choose is one small function per value. `agent_problem()` and `model_problem()` return a sentence, or an empty string when the value may be used. An empty value passes both, which matches the present `isEmpty()` guards. `plan_launch()` then only gathers the results, drops the empty ones and joins the rest. A simpler alternative is to keep the long body and append to `l.refusal` in place of each return. However, the folder part has a nested return of its own, because a path that is not a directory must not go on to the comparison with the project root. Appending inside that nesting would need an else branch around most of the block, and the function would be harder to read than it is now.

The folder check has two results: the resolved path and the sentence. I return them together in a small struct, `FolderCheck`, which stays in the unnamed namespace of this source file. An output parameter would also work, but a struct makes it clear that exactly one of the two is set when the task names a folder, and that both are empty when it names none.

The permission rule deserves a function of its own. At present it is one condition with three parts: the folder is refused when the user did not set it on the task, and the root is empty or does not contain it, and it was not remembered. I write it in the positive form as `folder_allowed()`: a folder set by the user passes, then a folder inside a root that is not empty, then a remembered one. By De Morgan's laws this accepts exactly the same folders. The order of evaluation also stays, so the settings are still consulted last.

Both sides of the comparison must still be resolved before they are compared. `check_folder()` passes the result of `canonicalFilePath()` on to `folder_allowed()`, and that function resolves the project root itself. The reason in the present comment still applies: a link inside the project that points to `/data` would otherwise look like an inner folder. I move that explanation along with the code it describes.

There is also a duplicate to remove on the way. The expression that makes a relative `cwd` absolute and cleans it stands in `resolved_folder()` and again in `plan_launch()`. Since the folder check moves anyway, I give the expression one home in `absolute_folder()` and let both places call it. `check_folder()` cannot simply call `resolved_folder()` and drop its own resolving, because that function falls back to the cleaned path for a folder that does not exist. The check should test for a directory first and use the canonical path only after that.

One detail would change by accident if I did not watch for it. Today a launch refused for its agent or model has an empty `cwd`, because the function returns before it reaches the folder. Once the folder is always checked, a good folder could end up in a refused `Launch`. I therefore copy the path only when the refusal is empty. The prompt, agent and model are filled in before the checks today and remain so, including the `GO_AHEAD` text for an agent with a blank prompt.

The folder is now examined even when the agent or the model has already failed. That means a file system lookup, and possibly a read of the remembered folders, on a path that used to return sooner. `load_setting()` is served from memory unless the file changed, so I consider the cost negligible for an action that happens once per start. None of the checks stores a setting.

`TaskLauncher::run()` needs no change in behaviour. It tests whether `plan.refusal` is empty, logs the string as one note and passes it to `settle()` with code 1 as the answer. With several problems the note and the answer simply become longer. I considered logging one note per problem, but that would need either a list in `Launch`, whose type other files share, or splitting the text again, which is fragile because a folder name typed by the user is part of it. I add a sentence to the comment there so that a reader knows the text may cover more than one problem.

Some comments have to follow the code. The one above `is_model_value()` says that `plan_launch()` tests for an absent model first, and the one above `folder_was_chosen()` says that `plan_launch()` passes a canonical path. Both jobs now belong to the helpers, so both comments name those instead. The comment on `plan_launch()` itself must no longer say that it stops at the first failure. I also include `QStringList` directly, since the new code uses it by name.

A test should pin down the combined case: with a bad agent, a bad model and a missing folder, the refusal contains all three values, with the agent before the model and the model before the folder. Two more cases are worth having. A task with one bad value should give a refusal equal to the present sentence for it, and a bad agent with a good folder inside the project should leave `cwd` empty. The existing checks on remembered folders ask only whether the refusal is empty for a project, so they should hold unchanged, because the rule for accepting a folder is the same.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace hd {
@@ -25,11 +26,16 @@
 // The setting is an object that maps each project's resolved path to an array of folder paths.
 constexpr const char* CHOSEN_FOLDERS = "flow_folders";
 
-// A relative `cwd` counts from the project folder. Symlinks are resolved, but canonicalFilePath()
-// is empty for a path that doesn't exist, so the cleaned path stands in then.
+// A relative `cwd` counts from the project folder. The path is only cleaned: symlinks stay in it,
+// and it need not exist.
+QString absolute_folder(const QString& project_path, const QString& cwd) {
+    return QDir::cleanPath(QDir::isAbsolutePath(cwd) ? cwd : QDir(project_path).filePath(cwd));
+}
+
+// The same with symlinks resolved. canonicalFilePath() is empty for a path that doesn't exist, so
+// the cleaned path stands in then.
 QString resolved_folder(const QString& project_path, const QString& cwd) {
-    const QString folder =
-        QDir::cleanPath(QDir::isAbsolutePath(cwd) ? cwd : QDir(project_path).filePath(cwd));
+    const QString folder = absolute_folder(project_path, cwd);
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? folder : real;
 }
@@ -59,7 +65,7 @@
 }
 
 // The match is exact text, so `folder` must be in the resolved form that remember_chosen_folder()
-// stores; plan_launch() passes a canonical path.
+// stores; check_folder() hands on a canonical path.
 bool folder_was_chosen(const QString& project_path, const QString& folder) {
     const Json all = load_setting(CHOSEN_FOLDERS, Json::object());
     const auto list = json_member(all, project_key(project_path).toStdString().c_str());
@@ -69,57 +75,86 @@
     return false;
 }
 
-// An empty string fails the pattern, so plan_launch() tests for "no model" before calling this.
+// An empty string fails the pattern, so model_problem() tests for "no model" before calling this.
 bool is_model_value(const QString& model) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._\\-\\[\\]]+$"));
     return re.match(model).hasMatch();
 }
 
-// Checks agent, model and folder in that order and stops at the first failure. A non-empty
-// `refusal` means the task must not start; an empty `cwd` means the task named no folder.
+namespace {
+
+// The checks of plan_launch(), one for each value of a task. Each gives one sentence for the user,
+// or an empty string when the value may be used. A value left empty passes: the task then names no
+// agent, model or folder.
+QString agent_problem(const QString& agent) {
+    if (agent.isEmpty() || agents::is_usable_name(agent)) return {};
+    return QString::fromUtf8("`%1` is not a usable agent name — lower-case letters, digits and single "
+                             "dashes only.")
+        .arg(agent);
+}
+
+QString model_problem(const QString& model) {
+    if (model.isEmpty() || is_model_value(model)) return {};
+    return QString::fromUtf8("`%1` is not a model — an alias such as `sonnet` or a full model id.")
+        .arg(model);
+}
+
+// Whether the task may run in `real`, an existing folder with its symlinks resolved. A folder
+// outside the project passes only if the user set it on the task or it was remembered for this
+// project.
+bool folder_allowed(const Task& task, const QString& real, const QString& project_path) {
+    if (task.cwd_from_user) return true;
+    // An empty root, from a project folder that doesn't exist, counts as containing nothing.
+    const QString root = QFileInfo(project_path).canonicalFilePath();
+    if (!root.isEmpty() && inside(real, root)) return true;
+    return folder_was_chosen(project_path, real);
+}
+
+// `path` is set when the folder may be used and `problem` when it may not; both stay empty for a
+// task that names no folder.
+struct FolderCheck {
+    QString path;
+    QString problem;
+};
+
+FolderCheck check_folder(const Task& task, const QString& project_path) {
+    FolderCheck check;
+    const QString cwd = task.cwd.trimmed();
+    if (cwd.isEmpty()) return check;
+    const QFileInfo info(absolute_folder(project_path, cwd));
+    if (!info.isDir()) {
+        check.problem = QStringLiteral("`%1` is not a directory under this project.").arg(cwd);
+        return check;
+    }
+    // Resolved before it is compared with the project: if `/work/app/link` points to `/data`, the
+    // unresolved path would look as if it were inside `/work/app`.
+    const QString real = info.canonicalFilePath();
+    if (folder_allowed(task, real, project_path))
+        check.path = real;
+    else
+        check.problem = QString::fromUtf8("`%1` is outside this project — choose the folder on the card "
+                                          "(Working directory…) to let the task run there.")
+                            .arg(cwd);
+    return check;
+}
+
+} // namespace
+
+// Checks agent, model and folder, and names every problem found, in that order, so that the user
+// can mend them all before the next start. A non-empty `refusal` means the task must not start; it
+// holds one sentence per problem. Without a refusal, an empty `cwd` means the task named no folder.
 Launch plan_launch(const Task& task, const QString& prompt, const QString& project_path) {
     Launch l;
     l.prompt = prompt;
     l.agent = task.agent.trimmed();
     l.model = task.model.trimmed();
     if (l.prompt.trimmed().isEmpty() && !l.agent.isEmpty()) l.prompt = QString::fromUtf8(GO_AHEAD);
-    if (!l.agent.isEmpty() && !agents::is_usable_name(l.agent)) {
-        l.refusal =
-            QString::fromUtf8("`%1` is not a usable agent name — lower-case letters, digits and single "
-                              "dashes only.")
-                .arg(l.agent);
-        return l;
-    }
-    if (!l.model.isEmpty() && !is_model_value(l.model)) {
-        l.refusal = QString::fromUtf8("`%1` is not a model — an alias such as `sonnet` or a full model id.")
-                        .arg(l.model);
-        return l;
-    }
-    const QString cwd = task.cwd.trimmed();
-    if (!cwd.isEmpty()) {
-        const QString folder =
-            QDir::cleanPath(QDir::isAbsolutePath(cwd) ? cwd : QDir(project_path).filePath(cwd));
-        const QFileInfo info(folder);
-        if (!info.isDir()) {
-            l.refusal = QStringLiteral("`%1` is not a directory under this project.").arg(cwd);
-            return l;
-        }
-        // Both sides are resolved before they are compared: if `/work/app/link` points to `/data`,
-        // the unresolved path would look as if it were inside `/work/app`.
-        const QString real = info.canonicalFilePath();
-        const QString root = QFileInfo(project_path).canonicalFilePath();
-        // An empty root, from a project folder that doesn't exist, counts as containing nothing. A
-        // folder outside passes only if the user set it on the task or it was remembered for this
-        // project.
-        if (!task.cwd_from_user && (root.isEmpty() || !inside(real, root)) &&
-            !folder_was_chosen(project_path, real)) {
-            l.refusal = QString::fromUtf8("`%1` is outside this project — choose the folder on the card "
-                                          "(Working directory…) to let the task run there.")
-                            .arg(cwd);
-            return l;
-        }
-        l.cwd = real;
-    }
+    const FolderCheck folder = check_folder(task, project_path);
+    QStringList problems{agent_problem(l.agent), model_problem(l.model), folder.problem};
+    problems.removeAll(QString()); // the checks that passed
+    l.refusal = problems.join(QLatin1Char(' '));
+    // A refused launch carries no folder, even when the folder itself is fine.
+    if (l.refusal.isEmpty()) l.cwd = folder.path;
     return l;
 }
 
@@ -184,7 +219,7 @@
     emit logged(id, QStringLiteral("note"), start_line(task->agent.trimmed()), false);
     const Launch plan = plan_launch(*task, prompt, project_path_);
     // A refusal ends through settle() like a finished run, with code 1, so the caller gets its
-    // callback either way.
+    // callback either way. Its text may name several problems; it is logged as one note.
     if (!plan.refusal.isEmpty()) {
         emit logged(id, QStringLiteral("note"), plan.refusal, true);
         settle(id, 1, plan.refusal, 0, 0.0);
